A board can be named as its own source, but only some of those copies work. When `CopyFrom` moves a block down within one board and the old and new places overlap, the upper rows repeat instead of the block arriving intact. `StretchCopyFrom` does nothing at all when source and destination are the same board. Scrolling or zooming what is already drawn should not need a second board. Please make both calls give the result that a separate, untouched copy of the board would give as the source. Results between two different boards must stay as they are.

Both functions already take a board that may be the board itself, and they treat that case differently. `CopyFrom` compares `&source` with `this` and picks `memmove` over `memcpy`, so it means to support overlap. `StretchCopyFrom` has the same comparison in its early return, next to the checks for empty rectangles, so a stretch within one board silently draws nothing. The need is the same in both: read the old picture while writing the new one into the same pixels.

In `CopyFrom`, `memmove` only protects the pixels of a single row. The rows themselves are walked from the top, whatever the direction of the move. When the block moves down, the first row written can be a row that a later step still has to read. Take a board one pixel wide with rows A, B, C, D, and copy the top three rows to y = 1. The loop writes A into row 1, reads row 1 again for row 2, and carries on, so the board ends as A, A, A, A. The correct result is A, A, B, C.

The remedy for that 1:1 copy is the usual one: when source and destination are the same board and `dy > sy`, take the rows from the last to the first. In the example, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. Moves upward and purely sideways moves keep the order from the top, which is already safe for them. The comparison can use `dy` and `sy` after clipping. Clipping moves both sides by the same amount, so their difference, and with it the direction, does not change.

A stretch is harder, because one call can need both directions. If the middle of a board is enlarged over the whole board, the upper rows read from below themselves and the lower rows read from above. Neither a plain top-down nor a plain bottom-up walk is right for that. The simplest answer would be to copy the whole board and stretch from the copy, but that costs a full board of memory and copying on each call, even when a small rectangle is wanted.

The row map offers something cheaper. The source row for `y` is the rectangle's top plus a proportional offset, and it never decreases as `y` grows. I can therefore split the rows into three groups and handle each in its own order. Rows that read from above go first, bottom up. Rows that read from below go next, top down. Rows that read from themselves go last.

This order is safe for any scale, and the reason is short. If row `y` reads a row `z` above it, then `z` itself reads from `z` or higher, so `z` belongs either to the same group, where the bottom-up walk reaches it after `y`, or to the last group. The same argument, mirrored, covers the rows that read from below. No row is replaced while another still needs it, and I do not have to distinguish enlarging from shrinking.

The group of rows that read from themselves must really be separate and last. Suppose row 1 holds e, f, g, h and its first two pixels are enlarged to four, while row 0 also reads row 1. Row 1 should become e, e, f, f, and so should row 0. If row 1 were written first, row 0 would then read e, e from its first two pixels and end as e, e, e, e.

Those same rows also have an overlap along the row. Writing pixel by pixel from the left, row 1 would store e in column 1 and then read it back for columns 2 and 3. So when the source row equals the destination row, I copy the row into a buffer first and read from there. Rows that read a different row need no buffer, because the source and destination pixels are then distinct.

For that buffer, the class already declares `WorkColors` along with the `workColors_` vector, described as work space that is kept so that drawing stops allocating once it has grown. One row of colours is exactly what I need, so I give `WorkColors` its body and use it here. It only grows, and its contents mean nothing between calls.

With this in place, take a 4 by 4 board with uniform rows A, B, C, D and stretch its top two rows, `{0, 0, 4, 2}`, over `{0, 0, 4, 4}`. Today the board keeps A, B, C, D because of the early return. The source rows for the four destination rows are 0, 0, 1, 1. Rows 3 and 2 take B, row 1 takes A, and row 0 is rewritten from its own copy, so the board becomes A, A, B, B.

For two different boards the arithmetic stays as it is: the column map, the test for source rows and columns that lie off the board, and the top-down walk are unchanged. Parts of the source rectangle outside the board still leave the matching destination pixels alone, also when the board is its own source. The visible change for a caller is limited to a board passed as its own source, where an overlapping downward copy now arrives intact and a stretch now draws.

Tests should compare each call on one board with the same call on an identical board that reads from an untouched copy. For `CopyFrom` that means overlapping moves up, down, left, right and diagonally, including blocks clipped at an edge. For `StretchCopyFrom` it means enlarging from the middle and from a corner, shrinking, equal source and destination rectangles, and a source rectangle that is partly off the board. The pixels need to differ across each row as well as between rows, since uniform rows would hide a mistake in the row buffer.

@@ -23,6 +23,12 @@
 
 void TOrvaneBoard::Clear() {
   std::fill(pixels_.begin(), pixels_.end(), 0);
+}
+
+// Room for n colours; it only ever grows, and its contents mean nothing between calls.
+uint16_t* TOrvaneBoard::WorkColors(size_t n) {
+  if (workColors_.size() < n) workColors_.resize(n);
+  return workColors_.data();
 }
 
 uint16_t TOrvaneBoard::AdjustedColor(int red, int green, int blue) const {
@@ -74,7 +80,11 @@
   }
   h = std::min(h, height_ - dy);
   if (w <= 0 || h <= 0) return;
-  for (int row = 0; row < h; ++row) {
+  // Within one board, a block that moves down is copied from its last row up, so that no row is
+  // overwritten before it has been read.
+  const bool fromBottom = &source == this && dy > sy;
+  for (int i = 0; i < h; ++i) {
+    const int row = fromBottom ? h - 1 - i : i;
     const uint16_t* from = source.ScanLine(sy + row) + sx;
     uint16_t* to = ScanLine(dy + row) + dx;
     if (&source == this)
@@ -84,11 +94,31 @@
   }
 }
 
+namespace {
+
+// Calls copyRow for the rows first .. last − 1 of a board that is scaled onto itself, in an order
+// in which no row is overwritten while another row still has to read it. sourceRow gives the row
+// that a row is read from; it must not decrease from one row to the next.
+template <class SourceRow, class CopyRow>
+void CopyRowsWithin(int first, int last, const SourceRow& sourceRow, const CopyRow& copyRow) {
+  // Rows read from above, bottom up.
+  for (int y = last - 1; y >= first; --y)
+    if (sourceRow(y) < y) copyRow(y);
+  // Rows read from below, top down.
+  for (int y = first; y < last; ++y)
+    if (sourceRow(y) > y) copyRow(y);
+  // Rows read from themselves may also be the source of their neighbours, so they come last.
+  for (int y = first; y < last; ++y)
+    if (sourceRow(y) == y) copyRow(y);
+}
+
+}  // namespace
+
 void TOrvaneBoard::StretchCopyFrom(const TRect& destRect, const TOrvaneBoard& source,
                                    const TRect& sourceRect) {
   int dw = destRect.Width(), dh = destRect.Height();
   int sw = sourceRect.Width(), sh = sourceRect.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || &source == this) return;
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   int x0 = std::max(destRect.Left, 0), x1 = std::min(destRect.Right, width_);
   int y0 = std::max(destRect.Top, 0), y1 = std::min(destRect.Bottom, height_);
   if (x0 >= x1 || y0 >= y1) return;
@@ -96,15 +126,31 @@
   for (int x = x0; x < x1; ++x)
     columns[x - x0] =
         sourceRect.Left + static_cast<int>(static_cast<int64_t>(x - destRect.Left) * sw / dw);
-  for (int y = y0; y < y1; ++y) {
-    int sy = sourceRect.Top + static_cast<int>(static_cast<int64_t>(y - destRect.Top) * sh / dh);
-    if (sy < 0 || sy >= source.height_) continue;
+  const bool within = &source == this;
+  auto sourceRow = [&](int y) {
+    return sourceRect.Top + static_cast<int>(static_cast<int64_t>(y - destRect.Top) * sh / dh);
+  };
+  auto stretchRow = [&](int y) {
+    const int sy = sourceRow(y);
+    if (sy < 0 || sy >= source.height_) return;
     const uint16_t* from = source.ScanLine(sy);
+    if (within && sy == y) {
+      // Stretched onto itself, the row would read pixels it has just written: read a copy.
+      uint16_t* line = WorkColors(static_cast<size_t>(width_));
+      std::memcpy(line, from, static_cast<size_t>(width_) * 2);
+      from = line;
+    }
     uint16_t* to = ScanLine(y);
     for (int x = x0; x < x1; ++x) {
       int sx = columns[x - x0];
       if (sx >= 0 && sx < source.width_) to[x] = from[sx];
     }
+  };
+  if (within) {
+    CopyRowsWithin(y0, y1, sourceRow, stretchRow);
+  } else {
+    for (int y = y0; y < y1; ++y)
+      stretchRow(y);
   }
 }
 
